Once material_kinds has used up its sixteen searched kinds, each body with another material gets its own number, even if it matches the body before it. Successive such bodies of equal material should share a kind, so that piles of them need not repeat the same coefficient work.

material_kinds searches at most kSearched, that is 16, distinct materials. A body whose material is not in seen once that list is full takes the else branch and gets kSearched + i, a number no other body has. This keeps the search short and is never wrong, but it discards the fact that neighbours in the list are often alike. The world step passes these kinds to build_faces, which reads body records again only where a face's pair of kinds differs from that of the face before. A pile of identical bodies past the limit therefore probably recomputes its coefficients at nearly every face.

Suppose bodies 0 to 15 have sixteen different materials and bodies 16 to 19 share a seventeenth. Today the last four get 32, 33, 34 and 35, so faces between 16 and 17, 17 and 18, and 18 and 19 have three different pairs of kinds. If the branch remembers the material it numbered last, all four bodies get 32 and the three faces have the same pair. If body 20 then brings an eighteenth material, it gets 36, as it does now.

Raising kSearched would only move the limit and lengthen the search for every body that matches nothing. A hash map would find every repeat, but it is a lot of machinery for a few saved square roots. One remembered material costs a single comparison. Bodies that match a searched kind do not reset it, so they may stand between two equal bodies without breaking the sharing. Two unsearched materials that alternate still get a fresh number each time, which is safe because different kinds may stand for equal materials.

Kinds from this branch start at 32, so 0 can mean that nothing is remembered yet. Without that check, a first body equal to a default BodyMaterial would match and wrongly get kind 0. A test should pin down the shared number, a new number when the material changes, and that faces built with the kinds have the same coefficients as faces built without them.

@@ -180,10 +180,14 @@
 }
 
 void material_kinds(const std::vector<Body>& list, std::vector<uint32_t>& kinds) {
-    // Past a few materials each further body is a kind of its own: a scene of many materials costs no
-    // search, only the roots it would take anyway.
+    // Past a few materials a further body is compared with the last such body alone: a scene of many
+    // materials costs no longer search, and a row of equal bodies still shares one kind.
     constexpr size_t kSearched = 16;
     std::vector<BodyMaterial> seen;
+    // The material numbered last past the searched ones, and its kind; 0 while there is none, since
+    // these kinds start at kSearched.
+    BodyMaterial further;
+    uint32_t further_kind = 0;
     kinds.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const BodyMaterial m = body_material(list[i]);
@@ -194,10 +198,15 @@
             kinds[i] = static_cast<uint32_t>(seen.size());
             seen.push_back(m);
         } else {
-            // Searched kinds run from 0 to 15, so 16 + i cannot clash with them or with another
-            // body: body 40 gets 56. Two such bodies of equal material get different kinds, which
-            // costs a repeated root but never a wrong coefficient.
-            kinds[i] = static_cast<uint32_t>(kSearched + i);
+            // Searched kinds run from 0 to 15, so 16 + i cannot clash with them or with the kind
+            // of another material: body 40 gets 56 when its material is a new one. Equal materials
+            // with a different one numbered here in between get different kinds, which costs a
+            // repeated root but never a wrong coefficient.
+            if (further_kind == 0 || !(m == further)) {
+                further = m;
+                further_kind = static_cast<uint32_t>(kSearched + i);
+            }
+            kinds[i] = further_kind;
         }
     }
 }
